Opening a project sometimes tells the user that its dataset.db is damaged when the file is fine. This happens when another window holds the lock, when reading the file's first bytes fails, and when the project lies in a folder that cannot be changed and a write-ahead log was left beside it. People may give up on good work because of that sentence. In these cases the message should give the real reason and, where copying the project helps, say so. A leftover log that is empty should not prevent reading. Damaged files must still be refused as they are now.

The sentence in kNotADatabase is a strong claim: it says that dataset.db is damaged or never was a project database. In recorded_version, both queries go through with_sentence with that text, so every failure of either query becomes this claim. with_sentence sees only that the Result has failed and drops the cause. That is fine for a file full of garbage, but SQLite also fails for reasons that have nothing to do with the file's contents.

The first such reason is a lock. A connection waits up to kBusyTimeoutMs, which is 5000 milliseconds, and then reports the database as busy. Reads meet this less often than writes, but a read can still be refused, for example while another connection recovers the log or holds the file exclusively. The user then reads that the project is damaged, although waiting would have solved it. The program already has the right words for this in kProjectBusy, and Database::was_busy tells the two situations apart.

The upgrade has a related problem. upgraded returns whatever migrate returns, and migrate has to write, so it is the step most likely to meet another window's lock. I do not know which sentence migrate gives in that case, and it probably is a general one about the upgrade. I therefore replace its failure only when was_busy is true and pass every other failure through untouched. migrate knows better than this function why one of its steps failed.

The second reason is a folder that cannot be changed. SQLite reads a write-ahead log through a shared-memory file, dataset.db-shm, and creates that file if it is missing. open_read_only chooses read_only_immutable only when the folder cannot be written and no dataset.db-wal exists. If a log exists, it opens with plain read_only. That works when the shared-memory file is also there. When it is missing, SQLite cannot create it, the first query fails, and recorded_version calls the project damaged.

One part of this case should not fail at all. The present check is fs::exists on dataset.db-wal, so a log of zero bytes counts as waiting. An empty log holds nothing that dataset.db lacks, so the file can be read as it stands. I keep one exception: when the shared-memory file is present as well, someone else may have the project open, and plain read_only works there today. So the immutable mode is extended only to an empty log without that file.

A log that does hold bytes must not be ignored. Opening it as immutable would succeed, but it would silently show the project without its latest changes, which is worse than a refusal. The remedy is to copy the whole folder, log included, to a place where SQLite can create the missing file. The new sentence kLogOnReadOnlyMedia says exactly that, and it stresses the whole folder because copying dataset.db alone would lose those changes.

I considered refusing this combination before opening anything, next to the other checks on the folder's files. I decided against it, because a stray log beside a database that does not use write-ahead logging does no harm, and such a project can be read today. If I work out the reason only after a read has failed, no project that opens now stops opening. The extra look at the folder then also costs nothing on the normal path.

That decision gives the change its shape. A helper, unreadable_reason, takes the connection, the folder and the requested access, and returns the sentence for a failed first query. It asks about the lock first, because the lock is the one cause that SQLite reports directly. If the folder can be written, what remains is damage, as today. Otherwise it looks at the log files. recorded_version and upgraded receive the folder and the access for this purpose, and the four places that call them pass both along.

Opening for writing needs one more case. With a folder that cannot be changed and no log at all, a connection meant to write still cannot create the log's files, so the first query can fail on a sound file. I cannot rule out damage at that point, but I can say something that is true either way: nothing can be saved to this project where it lies. kWriteOnReadOnlyMedia says that and gives the same advice to copy. A reader in the same folder without a log keeps kNotADatabase, because the immutable mode needs no extra files, so a failure there does point to the contents.

The second query, which reads the version itself, does not need the helper. Once the first query has succeeded, SQLite has already read the schema, so the folder is no longer a plausible cause. Only a lock or a bad value remains, and write_result makes exactly that distinction, although its name speaks of writes. The count of zero for the version table still leads to kNotADatabase, since that is an answer and not a failure.

The third reason lies in check_database_header, before SQLite is involved. pread is repeated while it is interrupted, and then any result other than 16 bytes is treated as a wrong header. If pread returns -1 with EIO, say from a failing network drive, the comparison of -1 with 16 yields the damaged sentence, although no byte was seen. With the new check, -1 leads to kUnopened instead. An empty file makes pread return 0, which still reaches the old comparison and is still refused as damaged. That function also uses errno, so I include cerrno directly.

The folder cases become clear with concrete sizes. Take a folder that cannot be written, with a zero-byte dataset.db-wal and no dataset.db-shm. Today log_waiting is true, the access is read_only, and the user is told of damage. With the change log_waiting is false, the access is read_only_immutable, and the project can be read. If the log has 4152 bytes instead, the access remains read_only in both versions, but the failure now gives kLogOnReadOnlyMedia instead of kNotADatabase.

One detail concerns the size check. fs::file_size with an error code returns the largest possible value when it fails, not zero. A log whose size cannot be determined therefore counts as holding changes, which is the cautious side. Also, was_busy is asked after the statement in single_number has been destroyed. Finalizing a failed statement keeps SQLite's error code, so the answer should still be correct, but this is worth confirming against how was_busy is implemented.

Tests should pin the sentences and the outcomes. A second connection holding an exclusive lock should give kProjectBusy, both for a current project and for one that needs upgrading. A folder without write permission should be tried with an empty log, with a filled log and no shared-memory file, and for writing with no log. These need a user other than root, because access reports everything as writable to root. A file of garbage behind a valid 16-byte header, in a writable folder, should still be called damaged, so that the new reasons do not hide real damage.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "commands/project/create.h"
@@ -23,6 +24,12 @@
 constexpr const char* kOldOnReadOnlyMedia =
     "This project was saved by an earlier version of Vantrel Studio and must be upgraded, but its folder cannot be "
     "changed. Copy the project to a folder you can write to and open it there.";
+constexpr const char* kLogOnReadOnlyMedia =
+    "This project's latest changes are still in a separate log file, which cannot be read because the project's folder "
+    "cannot be changed. Copy the whole folder to a place you can write to and open the project there.";
+constexpr const char* kWriteOnReadOnlyMedia =
+    "Nothing can be saved to this project, because its folder cannot be changed. Copy the project to a folder you can "
+    "write to and open it there.";
 
 constexpr std::string_view kHasVersionTable =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'";
@@ -49,6 +56,8 @@
     ssize_t read = 0;
     do read = ::pread(fd.get(), header, sizeof header, 0);
     while (read < 0 && errno == EINTR);
+    // A read that failed says nothing about what the file holds.
+    if (read < 0) return fail(kUnopened);
     if (read != static_cast<ssize_t>(sizeof header) || std::string_view(header, sizeof header) != std::string_view("SQLite format 3\0", 16)) {
         return fail(kNotADatabase);
     }
@@ -57,12 +66,34 @@
 
 bool can_write(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
-// Read only, for a project whose folder cannot be written. Without a
-// write-ahead log waiting there, SQLite could not make the log's shared-memory
-// file, so the file is read as it stands (nothing can change it).
+// What a write-ahead log left beside dataset.db. SQLite reads a log through its
+// shared-memory file, which it makes when missing, if the folder can be written.
+struct LogFiles {
+    bool has_log = false;
+    bool has_changes = false;  // an empty log holds nothing that dataset.db lacks
+    bool has_shared_memory = false;
+};
+
+LogFiles find_log_files(const fs::path& folder) {
+    const fs::path log = folder / "dataset.db-wal";
+    std::error_code ec;
+    LogFiles files;
+    files.has_log = fs::exists(log, ec);
+    // A size that cannot be read is reported as the largest one, so such a log
+    // counts as holding changes.
+    files.has_changes = files.has_log && fs::file_size(log, ec) != 0;
+    files.has_shared_memory = fs::exists(folder / "dataset.db-shm", ec);
+    return files;
+}
+
+// Read only, for a project whose folder or database cannot be written. Where
+// the folder cannot be, SQLite could not make the log's shared-memory file, so
+// without a log waiting there the file is read as it stands (nothing can change
+// it). An empty log waits only while its shared-memory file is there too:
+// another connection may then be using both.
 Result<Database> open_read_only(const fs::path& folder) {
-    std::error_code ec;
-    const bool log_waiting = fs::exists(folder / "dataset.db-wal", ec);
+    const LogFiles log = find_log_files(folder);
+    const bool log_waiting = log.has_changes || (log.has_log && log.has_shared_memory);
     const auto access = !can_write(folder) && !log_waiting ? Database::Access::read_only_immutable
                                                             : Database::Access::read_only;
     Database database = TRY(with_sentence(Database::open(folder / "dataset.db", access), kUnopened));
@@ -82,18 +113,36 @@
     return statement.column_int<int64_t>(0);
 }
 
+// Why SQLite could not read the database: another window's lock, or a folder
+// where it cannot make the files its write-ahead log needs. Only a failure that
+// neither explains is damage.
+std::string unreadable_reason(const Database& database, const fs::path& folder, ProjectAccess access) {
+    if (database.was_busy()) return kProjectBusy;
+    if (can_write(folder)) return kNotADatabase;
+    const LogFiles log = find_log_files(folder);
+    if (log.has_changes && !log.has_shared_memory) return kLogOnReadOnlyMedia;
+    // A connection that is to write needs the folder, whatever the file holds.
+    return access == ProjectAccess::write ? kWriteOnReadOnlyMedia : kNotADatabase;
+}
+
 // The recorded schema version, read without writing. A database without the
 // version table was never a project's.
-Result<int64_t> recorded_version(Database& database) {
-    if (TRY(with_sentence(single_number(database, kHasVersionTable), kNotADatabase)) == 0) return fail(kNotADatabase);
-    return with_sentence(single_number(database, kReadVersion), kNotADatabase);
+Result<int64_t> recorded_version(Database& database, const fs::path& folder, ProjectAccess access) {
+    const Result<int64_t> version_tables = single_number(database, kHasVersionTable);
+    if (!version_tables) return fail(unreadable_reason(database, folder, access));
+    if (*version_tables == 0) return fail(kNotADatabase);
+    // The file could be read a moment ago: only a lock or damage is left.
+    return write_result(database, single_number(database, kReadVersion), kNotADatabase);
 }
 
-Result<int64_t> upgraded(Database& database) {
-    const int64_t version = TRY(recorded_version(database));
+Result<int64_t> upgraded(Database& database, const fs::path& folder, ProjectAccess access) {
+    const int64_t version = TRY(recorded_version(database, folder, access));
     if (version > kLatestSchemaVersion) return fail(kNewer);
     if (version == kLatestSchemaVersion) return version;
-    return migrate(database);
+    Result<int64_t> reached = migrate(database);
+    // Any other failure keeps the sentence of the step that met it.
+    if (!reached && database.was_busy()) return fail(kProjectBusy);
+    return reached;
 }
 
 }  // namespace
@@ -106,12 +155,12 @@
 
     if (access == ProjectAccess::write) {
         Database database = TRY(open_read_write(folder));
-        const int64_t version = TRY(upgraded(database));
+        const int64_t version = TRY(upgraded(database, folder, access));
         return ProjectDatabase{std::move(database), std::move(identity), version};
     }
     if (!can_write(folder) || !can_write(folder / "dataset.db")) {
         Database database = TRY(open_read_only(folder));
-        const int64_t version = TRY(recorded_version(database));
+        const int64_t version = TRY(recorded_version(database, folder, access));
         if (version > kLatestSchemaVersion) return fail(kNewer);
         if (version < kLatestSchemaVersion) return fail(kOldOnReadOnlyMedia);
         return ProjectDatabase{std::move(database), std::move(identity), version};
@@ -121,7 +170,7 @@
     // refuses any. A read-only connection would leave the write-ahead log's two
     // files behind, which a writable one removes when it closes.
     Database database = TRY(open_read_write(folder));
-    const int64_t version = TRY(upgraded(database));
+    const int64_t version = TRY(upgraded(database, folder, access));
     TRY_VOID(with_sentence(database.execute("PRAGMA query_only = ON"), kUnopened));
     return ProjectDatabase{std::move(database), std::move(identity), version};
 }
